The zombie behaviour tests can only board up one window. Every barricade they build stands at the same spot with the same place number, so no scene can show that a zombie hammers the right one. A real level has several boarded windows, and a mix-up between them would go unnoticed. Please let a test scene hold several barricades side by side. Cover a zombie held at one of three boarded windows: only that window's plank takes damage, and the chase resumes while the neighbours stay boarded. Also cover a bare window between boarded ones. Existing barricade scenes should stay as they are.

`BuildBarricade` takes a plank count and a vector to fill, and everything else about the window is fixed. The blocker goes to (0, 2, 1.2), the plank place goes to (0, 0, 2.5), `place.placeIndex` is 3, and each plank gets `indexPlace = 3`. That is fine for one window straight ahead of the zombie, but it rules out a second one in the same scene.

The fixed number matters more than the fixed position. `PlankPlace` documents `placeIndex` as unique in the scene, and says that planks name their place by it. `CheckPlankForDamage` promises the first nailed plank of the scene that belongs to this place, or null. With a single barricade, a search that ignores the place and returns the first nailed plank anywhere gives the same answer as a correct one. The condition that the plank belongs to this place is therefore not exercised by these scenes.

Suppose a test calls the present helper twice with a count of 1. Both places get `placeIndex` 3, both planks get `indexPlace` 3 and `indexPlank` 0, and the two blockers coincide at x = 0. The search from the second place should then return the first window's plank, because both planks claim place 3 and the first window's plank comes earlier in the scene. Such a scene breaks the uniqueness rule, so it cannot prove anything about telling windows apart.

The helper needs two more inputs: the place number and the sideways position. I give them defaults of 3 and 0, which are the values written into it today, so calls that pass only the count and the vector still build the same window. With index 2 and x = -8, the blocker lands at (-8, 2, 1.2), the place at (-8, 0, 2.5), and the planks carry `indexPlace` 2. The height and the depth stay fixed, because nothing here needs to vary them.

The number has to reach both sides of the relation. If only `place.placeIndex` followed the argument while the planks kept 3, a window built with another number would find none of its own planks. I therefore set `plank.indexPlace` from the same argument, so a caller cannot build a window whose planks name a different one. The helper's comment also has to say that windows in one scene need different indexes, since two calls that rely on the defaults would still collide.

Two existing tests hand the zombie over to a barricade by setting `isHumanTarget`, `plankPlace` and `needCheckPlank` by hand. The new scene needs exactly the same handover. I prefer one fixture method for it to a third copy of those assignments, and I move the comment about the trigger volume along with it. The method takes the place as its argument, which is the point once several places exist. The two existing tests make the same three assignments at the same moment, so their scenarios do not change.

For the main case I build three windows at x = -8, 0 and 8, with place numbers 2, 3 and 4 and one plank each. The blocker is 3 units wide, so the left one spans -9.5 to -6.5 and the right one 6.5 to 9.5, well clear of the one the zombie faces. The left window is created first on purpose, because its plank then precedes the attacked one in scene order. A search that forgets the place would pick it and fail at once. The right window covers the opposite mistake, that of taking the last plank in the scene.

All three planks have `indexPlank` 0, which makes the scene stricter, because matching by slot alone cannot tell them apart. Each plank starts with 10 hit points, set after one frame in the same way as the existing barricade test does it. Before every hit, the test requires the search to return the middle plank. After the hit, that plank must be lower by exactly `currentDamage`, and both neighbours must still hold 10.

I subtract `ai_->currentDamage` rather than a literal number, because the balance tables may scale it. With the declared default of 5, the middle plank would go from 10 to 5 and then to 0, so two hits break it, while the neighbours read 10 both times. The plank's hit points are read before the next frame runs. That order matters, since a marked object is freed at the end of a frame and the pointer would then dangle.

Once the middle plank is gone, its place must report null, and each neighbour must still report its own plank. The zombie must also stop checking planks and move on towards the player. A check that asked whether any plank is nailed anywhere in the scene would keep it standing at an open window, and a single-window scene cannot reveal that. I reuse the margin of 0.5 units within 2 seconds that the existing resume check probably relies on, so the new test sets no new speed requirement.

The second case is a window with no planks between two boarded ones. Here I assert only the search result: null for the bare place, and the first own plank for each neighbour, with the left one holding two planks. I do not assert how a zombie behaves when it is handed a place that was bare from the start. That path may differ from the one after the last plank falls, and the documented contract of the search does not settle it.

I also considered looping over different build orders and clearing the world between rounds. `World::Clear` frees every scene object, which includes the floor and the navigation source that the fixture sets up once, so a walking zombie might lose its ground in the second round. Placing one neighbour before and one after the attacked window covers both orders in a single scene and avoids that question.

@@ -81,30 +81,39 @@
     for (int i = 0; i < frames; ++i) world_.RunFrame(Frame);
   }
   Vector3 ZombieAt() const { return ai_->transform().position(); }
-  // A window 1.2 m ahead of the zombie: the blocker its rays see, the plank place
-  // across it (inside), and `count` nailed planks.
-  game::PlankPlace& BuildBarricade(int count, std::vector<game::PlankManager*>& planks) {
+  // A window 1.2 m ahead of the zombie and `x` to its side: the blocker its rays see,
+  // the plank place across it (inside), and `count` nailed planks naming that place.
+  // Several windows in one scene need different place indexes.
+  game::PlankPlace& BuildBarricade(int count, std::vector<game::PlankManager*>& planks, int placeIndex = 3,
+                                   float x = 0) {
     GameObject& blocker = world_.CreateObject("Barricade");
     blocker.SetTag("Door");
     blocker.SetLayer(16);
-    blocker.transform().SetPosition({0, 2, 1.2f});
+    blocker.transform().SetPosition({x, 2, 1.2f});
     blocker.AddComponent<platform::BoxCollider>().size = {3, 2, 0.2f};
     GameObject& placeObject = world_.CreateObject("PlankPlace");
-    placeObject.transform().SetPosition({0, 0, 2.5f});
+    placeObject.transform().SetPosition({x, 0, 2.5f});
     auto& place = placeObject.AddComponent<game::PlankPlace>();
-    place.placeIndex = 3;
+    place.placeIndex = placeIndex;
     for (int slot = 0; slot < count; ++slot) {
       game::PlankPlaces entry;
       entry.plankPlace = world_.CreateObject("Slot" + std::to_string(slot));
       entry.onPlace = true;
       place.plankPlaces.push_back(entry);
       auto& plank = world_.CreateObject("Plank" + std::to_string(slot)).AddComponent<game::PlankManager>();
-      plank.indexPlace = 3;
+      plank.indexPlace = placeIndex;
       plank.indexPlank = slot;
       plank.onPlace = true;
       planks.push_back(&plank);
     }
     return place;
+  }
+
+  // What a barricade's trigger volume tells a zombie standing in it.
+  void HoldAt(game::PlankPlace& place) {
+    ai_->isHumanTarget = true;
+    ai_->plankPlace = &place;
+    ai_->needCheckPlank = true;
   }
 
   testing_support::TempDir dir_;
@@ -196,10 +205,7 @@
   game::PlankPlace& place = BuildBarricade(2, planks);
   world_.RunFrame(Frame);
   for (auto* plank : planks) plank->currentHP = 10;
-  // What the barricade's trigger volume tells a zombie standing in it.
-  ai_->isHumanTarget = true;
-  ai_->plankPlace = &place;
-  ai_->needCheckPlank = true;
+  HoldAt(place);
   RunSeconds(0.1);
   EXPECT_FALSE(ai_->isPlayerHit);
   EXPECT_TRUE(ai_->isDoorHit);
@@ -251,9 +257,7 @@
   std::vector<game::PlankManager*> planks;
   game::PlankPlace& place = BuildBarricade(1, planks);
   world_.RunFrame(Frame);
-  ai_->isHumanTarget = true;
-  ai_->plankPlace = &place;
-  ai_->needCheckPlank = true;
+  HoldAt(place);
   RunSeconds(0.1);
   EXPECT_TRUE(ai_->isDoorHit);
   EXPECT_EQ(ai_->state, 4);
@@ -261,6 +265,56 @@
   const Vector3 held = ZombieAt();
   RunSeconds(2);
   EXPECT_LT(Vector3::Distance(ZombieAt(), held), 1e-3f) << "it stands at the planks";
+}
+
+// Three boarded windows side by side: the zombie held at the middle one lowers
+// only that window's plank, and goes on while both neighbours are still boarded.
+TEST_F(ZombieBehaviourTest, AtOneOfSeveralBarricadesItHammersOnlyThatOnesPlanks) {
+  Build(12, 0, true, true);
+  std::vector<game::PlankManager*> planks, neighbours;
+  game::PlankPlace& left = BuildBarricade(1, neighbours, 2, -8);  // first in scene order
+  game::PlankPlace& place = BuildBarricade(1, planks);
+  game::PlankPlace& right = BuildBarricade(1, neighbours, 4, 8);
+  world_.RunFrame(Frame);
+  planks[0]->currentHP = 10;
+  for (auto* plank : neighbours) plank->currentHP = 10;
+  HoldAt(place);
+  RunSeconds(2.1);
+  EXPECT_TRUE(ai_->isDoorHit);
+  EXPECT_EQ(ai_->state, 4);
+
+  float expected = 10;
+  while (expected > 0) {
+    ASSERT_EQ(place.CheckPlankForDamage(), planks[0]);
+    ai_->ZombieHit();
+    expected -= ai_->currentDamage;
+    EXPECT_FLOAT_EQ(planks[0]->currentHP, expected);
+    for (auto* plank : neighbours) EXPECT_FLOAT_EQ(plank->currentHP, 10) << "another window's plank";
+    world_.RunFrame(Frame);
+  }
+  // Its own plank is gone, the neighbours' are not: they do not hold it.
+  RunSeconds(0.1);
+  EXPECT_EQ(place.CheckPlankForDamage(), nullptr);
+  EXPECT_EQ(left.CheckPlankForDamage(), neighbours[0]);
+  EXPECT_EQ(right.CheckPlankForDamage(), neighbours[1]);
+  EXPECT_TRUE(ai_->isPlayerHit);
+  EXPECT_FALSE(ai_->needCheckPlank);
+  const float before = ZombieAt().z;
+  RunSeconds(2);
+  EXPECT_GT(ZombieAt().z, before + 0.5f) << "walking on to the player";
+}
+
+// A bare window between boarded ones offers no plank to hammer at.
+TEST_F(ZombieBehaviourTest, ABareBarricadeOffersNoPlankOfItsNeighbours) {
+  Build(12, 0, false, false);
+  std::vector<game::PlankManager*> none, leftPlanks, rightPlanks;
+  game::PlankPlace& left = BuildBarricade(2, leftPlanks, 2, -8);
+  game::PlankPlace& bare = BuildBarricade(0, none);
+  game::PlankPlace& right = BuildBarricade(1, rightPlanks, 4, 8);
+  world_.RunFrame(Frame);
+  EXPECT_EQ(bare.CheckPlankForDamage(), nullptr);
+  EXPECT_EQ(left.CheckPlankForDamage(), leftPlanks[0]);
+  EXPECT_EQ(right.CheckPlankForDamage(), rightPlanks[0]);
 }
 
 // The type table: a wandering zombie draws from 0 and its chase set, a
